When the user has minimized the editor window and the host then asks for a file or a new document through `Ed_FindString`, the window can stay minimized, so the request seems to do nothing. Such a request should bring the window back to where the user can see it. A window that was maximized before it was minimized should come back maximized.

`Ed_FindString` is how the host puts the editor in front of the user. At present it calls `show()` only when `isVisible()` is false, and then calls `raise()` and `activateWindow()`. The gap is the minimized window. Qt counts a minimized window as visible, so `show()` is skipped. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither promises to clear the minimized state. Some window managers restore a window when it is activated and others leave it in the taskbar, so the result depends on the desktop. Where the window stays down, the document changes out of sight.

A hidden window can have the same trouble. If it was minimized when it was hidden, it still carries `Qt::WindowMinimized`, and a plain `show()` brings it up minimized again. The state therefore has to be cleared whether or not the window is visible, and before `show()` is considered. On a hidden window, `setWindowState()` only records the state, which takes effect when the window is shown. This order thus covers both cases without a separate branch for each.

The obvious shortcut is `showNormal()`, but it also clears the maximized state, so a user who works with a maximized editor would get a smaller window back after each minimize. I clear only the minimized bit and leave the rest of the state alone. I also do it only when that bit is set, so a window that is not minimized gets the same calls as today. The steps go into a small helper, `BringToFront`, because they belong together and their order matters. `Ed_FindString` then states its intent in one line.

Take a window that was maximized and then minimized, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and a call with an empty path. Today `isVisible()` is true, `show()` is skipped, and none of the remaining calls takes the minimized bit away explicitly before `NewDocument()` runs. With the change the state becomes `Qt::WindowMaximized` first, and then the window is raised and activated. For an ordinary visible window with the state `Qt::WindowNoState`, the minimized test fails, `show()` is skipped as before, and only `raise()` and `activateWindow()` run.

The call stays ahead of the path check, so a new document and a file both benefit, and the return for a missing window still comes first. The signature and the contract do not change, and hosts that call with an empty or a real path need no adjustment. A test should minimize the window, call `Ed_FindString("", "", 1, 0, 0, 0, 0)` and expect `isMinimized()` to be false. A second test should start from a maximized window that is then minimized, and expect `isMaximized()` to be true afterwards. A third should hide the window while it is minimized and expect it to come up visible and not minimized. Actual focus depends on the window system, so I would not pin that down.

@@ -57,6 +57,23 @@
     return hidden;
 }
 
+// Puts the window where the user sees it: restored, shown, above the other windows and with the
+// keyboard focus.
+void BringToFront(QWidget* window)
+{
+    // A minimized window counts as visible, and whether raising and activating restore it is up
+    // to the window system, so the minimized state is cleared here. The other states stay, which
+    // showNormal() would not do: a maximized window comes back maximized. For a hidden window
+    // the state takes effect with show(), hence the order.
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // A repeated call keeps the existing window and its first help callback; only the locale is set
@@ -79,10 +96,7 @@
 {
     if (!frmEdit)
         return;
-    if (!frmEdit->isVisible())
-        frmEdit->show();
-    frmEdit->raise();
-    frmEdit->activateWindow();
+    BringToFront(frmEdit);
     if (!path || !*path) {
         frmEdit->NewDocument();
         return;
